A request can reach a pool in DynamicObjectPool that is listed but not yet initialized: a later scene pool while an earlier one is filling, or a pool added before injection. Such a request should get an instance from that pool, which must be filled only once.

StartPools inserts all the scene's descriptions into _poolList first and then calls Initialize on them one by one. Initialize makes its first five instances at once, and a prefab instance made through the container wakes as it is made. An Awake in the first pool's prefab can therefore call Create or CreateByName for a later scene pool. That description is already in the list but has no owner, no logger and no slots. AddPoolElement leaves a description in the same state when Ready fails: it is appended, Initialize is skipped, and nothing initializes it after Construct.

Take scene pools A with size 3 and B with size 8, where A's prefab asks for B in its Awake. Today CreateByName("B") finds B at index 1 with Owner() null and calls its Create straight away. At best that yields no instance, and it probably dereferences the null owner. Under the new behaviour B is initialized on the spot, five of its instances are made, and one can be handed out. Similarly, after AddPoolElement("Spark", 4) before injection, the first Create("Spark") after Construct fills the four slots and then serves the request.

I could make Find skip descriptions without an owner, but then CreateByName would log that B is not found although the scene defines it, and Create would make a redundant pool of one. Initializing on first request keeps the configured pool and its size. Owner() already tells whether Initialize has run, so no extra state is needed.

The loop in StartPools has to change as well. B may be running by the time the index reaches it, and a second Initialize would start another fill, so the loop must pass over descriptions that have an owner. This relies on Initialize storing the owner before it starts the fill, which its contract suggests and which also ends the recursion when two prefabs ask for each other. A test should pin down both examples and check that B ends up with eight slots and is filled once.

@@ -45,7 +45,11 @@
     _poolList.insert(_poolList.begin(), std::make_move_iterator(scenePools.begin()), std::make_move_iterator(scenePools.end()));
     // The copies just inserted hold the first pools.size() places, so the index reaches exactly
     // those.
-    for (size_t i = 0; i < pools.size(); ++i) _poolList[i]->Initialize(*this, *logger_);
+    for (size_t i = 0; i < pools.size(); ++i) {
+        // An instance that woke during an earlier fill may have asked for this pool and so started
+        // it already; it must not be filled twice.
+        if (!_poolList[i]->Owner()) _poolList[i]->Initialize(*this, *logger_);
+    }
 }
 
 bool DynamicObjectPool::Ready(const char* operation) const {
@@ -67,6 +71,9 @@
     if (!Ready("Create")) return nullptr;
     PoolDescription* description = Find(obj);
     if (!description) description = &AddPoolElement(obj, 1);
+    // A listed pool may not have started yet: a scene pool whose turn in StartPools is still to come,
+    // or one added before the injection. Its first request starts it.
+    if (!description->Owner()) description->Initialize(*this, *logger_);
     return description->Create(obj, position);
 }
 
@@ -77,6 +84,8 @@
         logger_->LogError("[Voxel] Prefab not found: " + name);
         return nullptr;
     }
+    // As in Create: the first request starts a pool that is listed but not running.
+    if (!description->Owner()) description->Initialize(*this, *logger_);
     return description->Create(name, position);
 }
 
@@ -85,6 +94,7 @@
     PoolDescription& added = *description;
     // Only the pointer moves, so `added` stays valid.
     _poolList.push_back(std::move(description));
+    // Without the injection the pool is only listed; the first request after Construct starts it.
     if (Ready("AddPoolElement")) added.Initialize(*this, *logger_);
     added.Growable = true;
     return added;
